The own-signals test tries each place against a stranger's process, a stale pid, another user's process and a system without pid file descriptors. It does not try a process that runs the right program and still is not the right one: the monitor's program run from another location, or a daemon of another home. A check that accepted those would pass today. The monitor's stop is also asked once per case, so its escalation to SIGKILL is untested. Cover these cases, including a different monitor named by the pid file between two stops, and keep the existing checks.

The test is a table of places that send a signal, crossed with the kinds of process that a pid file may name. The kinds are in the enum `named_t`: `own_process`, `other_program`, `stale_pid`, `other_user` and `no_pidfd`. For `other_program` the command is replaced by the Python interpreter, the recorder script and the pid file, with no further argument. That process differs from the monitor in more than one way at once, and from the daemon by a whole missing argument, so its refusal says little about what exactly the program looks at.

For the daemon this matters most. The right command line is the same interpreter, the same script, the pid file and an `-ini=` argument that names the home's settings file. The stranger lacks the `-ini=` argument altogether. A check that only asked whether any `-ini=` argument is present would refuse the stranger and accept the own daemon, and the table would pass, although the program could then end a daemon of another home.

The monitor has the same gap. Its stranger is an interpreter, which no reasonable check would take for the monitor. The test helpers also offer `monitor_elsewhere()`, the same program from the build tree, documented as not being the monitor's program. That process is a better probe, because it takes the same configuration and the same arguments and differs only in where its executable lies.

So I want one more kind, `look_alike`, with a row for each of the four places. The expected texts follow from what the rows already state for a refusal. The two monitor places should say "which does not run " followed by the installed path, the daemon's stop should say that the process is not this home's daemon, and the end of a silent daemon should report "not killed " without further words.

I considered giving `place_t` another function member that builds the look-alike command. That would touch all four entries of the table for something that only needs one small decision. Deriving it from the place's own command is shorter and also makes the intent plain: `look_alike_of` takes that command and alters exactly one argument. For the monitor it replaces the executable, and for the daemon it replaces the last argument, which is the `-ini=` one.

Here is a concrete case. With a home at `/tmp/kavex-a`, the own daemon gets `-ini=/tmp/kavex-a/kavex32.ini`. Under the present lines the nearest foreign process has no such argument. Under the new ones it has `-ini=/tmp/kavex-a/other/kavex32.ini`, with the interpreter, the script and the pid file unchanged. The settings file need not exist, since the recorder stands in for the daemon and probably ignores the argument, just as it does for the own daemon's file.

The second gap is in the monitor's stop. The place builds a new `warlin_api_t` and calls `stop()` once, so it can only ever produce a first SIGINT. The interface promises more: SIGKILL once the same process has outlived a SIGINT by more than 3 s. That is the harshest signal the program sends to the monitor, and it depends on recognising the same process, which is exactly what this test is about.

This does not fit into the table. The table's `signal` function makes one call and knows nothing of the target's output, while an escalation needs one `warlin_api_t` object across several stops, with the signals read between them. If two stops followed each other without reading, the SIGINT could still be pending when SIGKILL arrives, and the recorded list would depend on timing. A test of its own, which reads both monitors after each stop, avoids that race.

The constructor accepts a clock, so nothing has to sleep. It also reads the pid file's path from the configuration at every use, so I can run two monitors, each with its own directory and sockets, and switch `conf.PidFile` between stops. Starting a replacement on the first one's pid file would be closer to real life, but it would depend on how the stand-in treats sockets left behind, which is beside the point.

The clock starts at 1000000, where the first stop gives the first monitor an INT. At 1000003 exactly 3 s have passed, which is not more than 3, so it gets another INT. At 1000013 the configuration names the second monitor, and that one must get an INT even though a stop was asked long before. At 1000023 the second monitor has outlived its own SIGINT by 10 s and is killed, which shows as "<no mark>". The first monitor must have received nothing in the last two steps. An implementation that remembered only the time of the last stop would kill the second monitor at 1000013, and the test would fail there.

I also want a test with the daemons of two homes running at once. A look-alike row only shows that a process was refused, and that could happen for some unrelated reason, such as a process that cannot be signalled at all. When the same process is first refused under one home's command and then killed by `kill_home_daemon` under its own, the settings file is the only thing that can account for the difference. The stop through `kavexd_process_t`, pointed at the other home's pid file, is checked on the same process, and the first home's daemon must have received nothing at the end.

The marks need some care. The daemon's recorder is marked with SIGWINCH, as in the table, because its number is higher than that of SIGTERM, so a SIGTERM that was wrongly sent would be told before the mark. The monitors keep the default SIGUSR1, which is also higher than SIGHUP and SIGINT. Marking a killed process is safe: it is an unreaped child, so either the signal goes nowhere or the output has ended, and both give "<no mark>".

The monitor's command line is now needed by the new test as well as by the reload and stop places, which each spell out the same lambda. I move it into `monitor_command`, next to which `look_alike_of` sits, and both entries name it. The command they produce is the same: the installed monitor, `-c`, the configuration file and `--ignore-int`.

The comment at the top describes what the places are tried against, so it should mention processes that run the same program and the repeated stop. No existing row or expected text changes. What still has to be confirmed by a run is that the stand-in from the build tree announces itself as ready in the same way as the installed one, which is probable since it is the same program.

@@ -2,8 +2,10 @@
 // knows only by a number from outside (kavexdc/held_process.h): the monitor's
 // reload and stop, the daemon's stop, and the end of a daemon that no longer
 // answers. Each place is tried against its own process and against what a
-// pid file may name instead; only its own process gets the signal, and what
-// it refused, or could not send, is said.
+// pid file may name instead, be it a stranger or a process that runs the same
+// program and still is not its own; only its own process gets the signal, and
+// what it refused, or could not send, is said. A stop asked again, which may
+// kill, is tried against two monitors, and a daemon's end against two homes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +106,23 @@
     return {"/usr/bin/python3", signal_test::recorder_script(), pid_file, "-ini=" + dir / "kavex32.ini"};
 }
 
+// The monitor's command line: the installed program, which tells of a SIGINT
+// and lives on.
+std::vector<std::string> monitor_command(const temp_dir_t& dir, const std::string& pid_file) {
+    return {signal_test::installed_monitor(), "-c", monitor_conf_file(dir, pid_file), "--ignore-int"};
+}
+
+// A place's own command line with the one argument changed that makes the
+// process its own: the monitor's program is run from the build tree, the
+// daemon is started with the settings file of another home.
+std::vector<std::string> look_alike_of(std::vector<std::string> own, const temp_dir_t& dir) {
+    if (own.front() == signal_test::installed_monitor())
+        own.front() = signal_test::monitor_elsewhere();
+    else
+        own.back() = "-ini=" + dir / "other/kavex32.ini";
+    return own;
+}
+
 std::string failure_of(const std::function<void()>& call) {
     try {
         call();
@@ -126,7 +145,7 @@
     int mark;
 };
 
-enum named_t { own_process, other_program, stale_pid, other_user, no_pidfd };
+enum named_t { own_process, other_program, stale_pid, other_user, no_pidfd, look_alike };
 
 struct row_t {
     const char* place;
@@ -142,10 +161,7 @@
     const std::string installed = pel::values::kavex_bin_dir() + "/kavex-warlin";
     const place_t places[] = {
         {"monitor reload",
-         [](const temp_dir_t& dir, const std::string& pid_file) {
-             return std::vector<std::string>{signal_test::installed_monitor(), "-c", monitor_conf_file(dir, pid_file),
-                                             "--ignore-int"};
-         },
+         monitor_command,
          [](const temp_dir_t& dir, const std::string& pid_file, pid_t) {
              const pel::warlin_conf_t conf = monitor_conf(dir, pid_file);
              return pel::warlin_api_t(conf).restart().reason;
@@ -153,10 +169,7 @@
          {"HUP"},
          SIGUSR1},
         {"monitor stop",
-         [](const temp_dir_t& dir, const std::string& pid_file) {
-             return std::vector<std::string>{signal_test::installed_monitor(), "-c", monitor_conf_file(dir, pid_file),
-                                             "--ignore-int"};
-         },
+         monitor_command,
          [](const temp_dir_t& dir, const std::string& pid_file, pid_t) {
              const pel::warlin_conf_t conf = monitor_conf(dir, pid_file);
              return pel::warlin_api_t(conf).stop().reason;
@@ -215,9 +228,15 @@
         {"silent daemon's end", other_user, false, "not killed "},
         {"silent daemon's end", no_pidfd, false,
          "cannot end the daemon <pid> that does not answer: Function not implemented"},
+        // The right program is not enough: the monitor's has to be the
+        // installed one, the daemon has to be this home's.
+        {"monitor reload", look_alike, false, "which does not run " + installed},
+        {"monitor stop", look_alike, false, "which does not run " + installed},
+        {"daemon stop", look_alike, false, "cannot kill process:<pid>, which is not this home's daemon: "},
+        {"silent daemon's end", look_alike, false, "not killed "},
     };
     const char* const named_names[] = {"its own process", "another program", "a stale pid", "another user's process",
-                                       "no pid file descriptor"};
+                                       "no pid file descriptor", "the same program, not its own process"};
     for (const row_t& row : rows) {
         const place_t* place = nullptr;
         for (const place_t& p : places)
@@ -236,6 +255,8 @@
         std::vector<std::string> command = place->own(dir, pid_file);
         if (row.named == other_program)
             command = {"/usr/bin/python3", signal_test::recorder_script(), pid_file};
+        if (row.named == look_alike)
+            command = look_alike_of(command, dir);
         if (row.named == stale_pid) {
             // A process that ended, its number free, still named in the file.
             const pid_t ended = ::fork();
@@ -272,3 +293,71 @@
         EXPECT_EQ(row.signalled ? place->signalled : std::vector<std::string>(), target.received(0, place->mark));
     }
 }
+
+// SIGKILL is for the process that outlived a SIGINT by more than three
+// seconds. Another monitor that the configuration's pid file names by then is
+// asked with a SIGINT first, however long ago the other one was.
+TEST(OwnSignals, ARepeatedStopKillsOnlyTheMonitorThatOutlivedTheFirst) {
+    temp_dir_t dir;
+    temp_dir_t next_dir;
+    const std::string pid_file = dir / "held.pid";
+    const std::string next_pid_file = next_dir / "held.pid";
+    signal_target_t monitor(monitor_command(dir, pid_file));
+    signal_target_t next(monitor_command(next_dir, next_pid_file));
+    ASSERT_TRUE(monitor.ready);
+    ASSERT_TRUE(next.ready);
+
+    pel::warlin_conf_t conf = monitor_conf(dir, pid_file);
+    std::time_t now = 1000000;
+    const pel::warlin_api_t api(conf, [&now] { return now; });
+    const struct {
+        const char* when;
+        std::string named; // the configuration's pid file
+        int later;         // seconds since the stop before
+        // What each monitor tells after the stop.
+        std::vector<std::string> monitor;
+        std::vector<std::string> next;
+    } stops[] = {
+        {"the first stop", pid_file, 0, {"INT"}, {}},
+        {"again, not yet more than three seconds later", pid_file, 3, {"INT"}, {}},
+        {"another monitor is named", next_pid_file, 10, {}, {"INT"}},
+        {"that one outlived its own SIGINT", next_pid_file, 10, {}, {"<no mark>"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        conf.PidFile = stop.named;
+        now += stop.later;
+        const pel::warlin_api_t::signalled_t signalled = api.stop();
+        EXPECT_TRUE(signalled.sent);
+        EXPECT_EQ("", signalled.reason);
+        EXPECT_EQ(stop.monitor, monitor.received());
+        EXPECT_EQ(stop.next, next.received());
+    }
+}
+
+// Two homes' daemons run the same program: the process that is refused as
+// the one home's is ended as its own home's, so it is the home that counts.
+TEST(OwnSignals, ADaemonRefusedAsAnotherHomesIsEndedAsItsOwn) {
+    temp_dir_t dir;
+    temp_dir_t other_dir;
+    const std::string other_pid_file = other_dir / "held.pid";
+    const std::vector<std::string> command = daemon_command(dir, dir / "held.pid");
+    const std::vector<std::string> other_command = daemon_command(other_dir, other_pid_file);
+    signal_target_t daemon(command);
+    signal_target_t other(other_command);
+    ASSERT_TRUE(daemon.ready);
+    ASSERT_TRUE(other.ready);
+    const std::vector<std::string> nothing;
+
+    EXPECT_FALSE(kavex::dc::kill_home_daemon(other.pid(), command, 10000));
+    kavex::dc::kavexd_process_t misled(command, dir / "socket", other_pid_file);
+    const std::string said = failure_of([&misled] { misled.terminate(); });
+    const std::string refusal =
+        "cannot kill process:" + std::to_string(other.pid()) + ", which is not this home's daemon: ";
+    EXPECT_NE(std::string::npos, said.find(refusal)) << said;
+    EXPECT_EQ(nothing, other.received(0, SIGWINCH));
+
+    EXPECT_TRUE(kavex::dc::kill_home_daemon(other.pid(), other_command, 10000));
+    EXPECT_EQ(std::vector<std::string>{"<no mark>"}, other.received(0, SIGWINCH));
+    EXPECT_EQ(nothing, daemon.received(0, SIGWINCH));
+}
